At debug level 2 the panel log is hard to follow for a few operations. Map data appears only as a byte count, exit masks as a bare hex number, and terrain colours as four decimal lists that the reader has to convert and line up by hand. When debug level 3 is on, the log should also show the map data itself, the numbers of the exit bits that are set, and the four colours of each terrain together in hex. This makes server data checkable from the log. Output at level 2 must stay as it is.

These default operations exist so that a session can be followed in the log before the real panels are there. For most of them the single line at level 2 is enough, because a name or a small number explains itself. Three kinds of argument do not: the automap data, the exit masks and the terrain colours. For those the log proves that the call happened, but says little about whether the server sent the right thing.

The map data is the clearest gap. `queue_map_data()` logs `"%d bytes"` with the length, and its comment says outright that the data is not read. If the server sends the three bytes `a`, `b` and a line feed, the log says `3 bytes`, and it says exactly the same for any other three bytes. Someone who is preparing the automap needs the content, and today the log cannot give it.

The terrain colours have the opposite problem: everything is there, but in an awkward shape. `numbers()` joins each list in decimal, and the four lists follow one another. With base colours 0xff0000 and 0x10, second colours 0x00ff00 and 0x20, third colours 0x0000ff and 0x30, and fourth colours 0xffffff and 0x40, the values read `16711680,16 / 65280,32 / 255,48 / 16777215,64`. To find the colours of the second terrain, I have to take the second entry of each list and convert it to hex.

The exit masks sit in between. They are already logged in hex, and a small mask such as 0x5 can be read off easily. A mask such as 0x405 takes more care, and a misread bit points to the wrong direction. Printing the bit numbers settles it: that mask gives `0,2,10`. I keep to numbers and do not print direction names, because nothing in these functions says which bit belongs to which direction, and a guessed name would be worse than none.

I put all of this at level 3, which the debug log already defines as verbose, instead of changing the level 2 lines. Somebody may search for the present texts, and a map block written out in full would bury the rest of a level 2 log. So the existing `note()` calls stay as they are, and the new details follow them as lines of their own. A small `verbose()` check decides whether they appear, and `debug_level >= 3` also covers larger values, which are documented to behave like 3.

The simplest alternative would be to pass a formatted string to `note()` unconditionally, as `set_terrain_colors()` does with `numbers()`. The cost is that the strings are built whatever the level is. For four short lists that hardly matters, but a hex rendering of every map block would be wasted work in ordinary play. Each new helper therefore tests the level first and returns before it builds anything. This also means that below level 3 the map data is still not read.

For the map data I choose rows of 16 bytes, each with its decimal offset, the bytes in hex and the same bytes as text between bars. The three-byte example gives `0: 61 62 0a |ab.|` after the unchanged `3 bytes`. One long string would be less code, but the line buffer has a fixed capacity, so a large block would lose its tail. Short rows avoid that limit, and because every row carries the operation name and its offset, it stays recognisable if another thread writes to the log in between.

The data comes with a length, and nothing promises a terminating zero, so the row loop is bounded by `length` alone. With 20 bytes the rows start at 0 and 16, and the second holds four bytes. A length of zero produces no rows and no read. Each byte goes through `unsigned char` before it is split into hex digits, because a plain `char` may be negative and would then index the digit string wrongly. Bytes outside 0x20 to 0x7e appear as a dot in the text column, so an escape or a line feed cannot disturb the log.

The mask needs similar care. It arrives as `int32_t`, so I convert it to `uint32_t` before shifting, which makes bit 31 an ordinary bit. The result goes through `numbers()`, which already joins values with commas and returns an empty string for an empty list. A mask of zero therefore gives an empty list of bits, which is a correct statement that there are no exits. Both exit functions share one helper and differ only in the name they pass.

The terrain lists are parallel, and the interface says that there are as many terrains as the shortest list has. The detail lines follow that rule, so no index goes past the end of a shorter list, and any surplus values still show in the decimal line. The colours are padded to six digits, so the example gives `0: 0xff0000 / 0x00ff00 / 0x0000ff / 0xffffff` and then `1: 0x000010 / 0x000020 / 0x000030 / 0x000040`. I leave `numbers()` in decimal, since the level 2 text depends on it.

Two comments have to change as well: the opening one, which mentions only level 2, and the one in `queue_map_data()`, which would no longer be true. A test should pin that level 2 gives the same single line per call as before, and that level 3 adds the details after it. Useful inputs are map data of 0, 16 and 17 bytes including one byte above 0x7f, masks of zero and with bit 31 set, and terrain lists of unequal length. The game session's calls need no adjustment, because no signature changes.

@@ -1,5 +1,8 @@
 // The panel operations before their panels join the client: each one logs
 // what it was given at debug level 2, so a session can be followed in the log.
+// Debug level 3 adds detail lines for the map data, the exit masks and the
+// terrain colours, whose level 2 lines are short or hard to read.
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -36,6 +39,55 @@
     return out;
 }
 
+// Whether the detail lines are wanted. The helpers below test it before they build any text.
+bool verbose() { return debug_level >= 3; }
+
+// Logs the numbers of the bits that are set in the mask, lowest first: 0x5 gives "0,2".
+void note_exit_bits(const char* operation, int32_t mask) {
+    if (!verbose()) return;
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    std::vector<uint32_t> set_bits;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if ((bits >> bit) & 1u) set_bits.push_back(bit);
+    }
+    note(operation, "%s", numbers(set_bits).c_str());
+}
+
+constexpr int32_t bytes_per_row = 16;
+
+// Logs the bytes in rows: the offset, the bytes in hex, and the same bytes as text with a dot for
+// each one that is not printable ASCII. "ab\n" gives "0: 61 62 0a |ab.|". Short rows keep a large
+// block from overflowing the line buffer in note().
+void note_bytes(const char* operation, const char* data, int32_t length) {
+    if (!verbose()) return;
+    static const char hex_digits[] = "0123456789abcdef";
+    for (int32_t start = 0; start < length; start += bytes_per_row) {
+        const int32_t end = start + std::min(bytes_per_row, length - start);
+        std::string hex;
+        std::string text;
+        for (int32_t i = start; i < end; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(data[i]);
+            hex += hex_digits[byte >> 4];
+            hex += hex_digits[byte & 15];
+            hex += ' ';
+            text += (byte >= 0x20 && byte < 0x7f) ? data[i] : '.';
+        }
+        note(operation, "%d: %s|%s|", start, hex.c_str(), text.c_str());
+    }
+}
+
+// Logs one line per terrain with its four colours as 0xRRGGBB. The lists are parallel, and there
+// are as many terrains as the shortest list has.
+void note_terrains(const char* operation, const std::vector<uint32_t>& base, const std::vector<uint32_t>& second,
+                   const std::vector<uint32_t>& third, const std::vector<uint32_t>& fourth) {
+    if (!verbose()) return;
+    const size_t count = std::min({base.size(), second.size(), third.size(), fourth.size()});
+    for (size_t i = 0; i < count; ++i) {
+        note(operation, "%d: 0x%06x / 0x%06x / 0x%06x / 0x%06x", static_cast<int>(i), base[i], second[i], third[i],
+             fourth[i]);
+    }
+}
+
 }  // namespace
 
 // Operations without arguments pass an empty string through "%s", so their log line ends in "()".
@@ -60,18 +112,28 @@
 
 void kest_session_panels::enable_direction_buttons(bool on) { note("direction enable_all", "%d", on); }
 // The mask is logged in hex so that its bits can be read off: 0x5 means bits 0 and 2 are set.
-void kest_session_panels::set_exits(int32_t mask) { note("direction set_exits", "0x%x", mask); }
+void kest_session_panels::set_exits(int32_t mask) {
+    note("direction set_exits", "0x%x", mask);
+    note_exit_bits("direction exit bits", mask);
+}
+
 void kest_session_panels::clear_group_display() { note("clear_group_display", "%s", ""); }
 void kest_session_panels::update_group_members(const char* lines) { note("group update_members", "'%s'", lines); }
 void kest_session_panels::apply_automap_visibility() { note("apply_automap_visibility", "%s", ""); }
 void kest_session_panels::reset_automap() { note("reset_automap", "%s", ""); }
 
 void kest_session_panels::queue_map_data(const char* data, int32_t length) {
-    // Only the length is logged. The data is not read here, so it needs no terminating zero.
+    // Level 2 logs only the length. Level 3 also reads the data, but never past the length, so it
+    // needs no terminating zero.
     note("automap queue_socket_data", "%d bytes", length);
+    note_bytes("automap data", data, length);
 }
 
-void kest_session_panels::set_automap_exits(int32_t mask) { note("automap set_exits", "0x%x", mask); }
+void kest_session_panels::set_automap_exits(int32_t mask) {
+    note("automap set_exits", "0x%x", mask);
+    note_exit_bits("automap exit bits", mask);
+}
+
 void kest_session_panels::show_area_name(const char* name) { note("automap area_name", "'%s'", name); }
 void kest_session_panels::show_walk_fail(int32_t direction) { note("automap walk_fail", "%d", direction); }
 void kest_session_panels::set_combat(bool in_combat) { note("automap combat", "%d", in_combat); }
@@ -82,6 +144,7 @@
     // pointers stay valid while note() formats them.
     note("automap terrain colours", "%s / %s / %s / %s", numbers(base).c_str(), numbers(second).c_str(),
          numbers(third).c_str(), numbers(fourth).c_str());
+    note_terrains("automap terrain", base, second, third, fourth);
 }
 
 void kest_session_panels::create_popup_window(const std::string& name, const std::string& display_name, int32_t width,
